When the round meter's dial comes out wrong, nothing says why. A direction word whose text is missing leaves a blank spot, a word the fonts cannot draw is painted without comment, and a picture whose memory cannot be obtained just stays empty. The dial is drawn once per language and kept, so the fault lasts as long as the program runs. Please have these three faults reported as warnings that name the text and language concerned, and make the chosen fonts, word widths and drawing time available as debug output, off by default. The picture itself must not change.

The dial is drawn once per process and language and then kept. A fault during that single drawing is therefore not a flicker that the next repaint clears up: it stays on screen until the program ends. Today `DrawDial` has several ways to go wrong and reports none of them itself, so whoever looks at a bad dial has only the pixels to go on.

The most likely fault is a missing direction word. The loop asks `LoadModuleString` for the text `DunmarlIds::kStrDialNorth + unsigned(i)` and passes the result straight to the metrics and to `drawText`. `kStrDialNorth` is 340, so south, at `i` = 2, is text 342. If that text is empty for language 1, `horizontalAdvance` is 0, the position comes from the point (100, 144), and `drawText` paints nothing. The inner ring simply has no south. With the check in place the picture is the same, but a warning says that there is no text 342 for language 1 and that the dial stays without this direction.

The second fault is a word that exists but cannot be drawn. Suppose the word for north in language 0 is the single character U+5317 and the machine has no face with that character. The present code draws it anyway, and the result is probably a box or a gap. A warning that names text 340, language 0 and `U+5317` tells the reader that a font is missing, not a translation. I print code points instead of the characters, because a log viewed on the same machine may be unable to show them either.

For that check I use `QFontMetricsF::inFontUcs4` on the metrics object `m` that already positions the word. I walk the word through `toUcs4`, so a character outside the basic plane is tested as one code point and not as two surrogate halves. As far as I know, the query also takes substitute faces into account, which is the right question here: a character borrowed from another font is still readable. That deserves a check on each platform, since a false warning would be worse than none.

The third fault is an image that could not be allocated. At present a null `QImage` gets a painter that cannot start, every later painter call has no effect, and the function hands back the null image. Testing `isNull` right after construction lets me give one clear message and return at once. The caller receives the same null image as before, and the painter never runs against it. Trying again on a later request would be a change of behaviour, so I leave that out.

Besides faults there is the vaguer possibility that the dial looks different on another machine. That usually comes from the font the system substitutes for the requested one. `QFontInfo` gives the family and pixel size really in use and whether the match is exact, so I report these for the small point names at 9 pixels, the main ones at 11 and the direction words. The width of each direction word belongs there as well, because the words sit 44 pixels from the centre and a wide one can reach into its surroundings. I do not turn the width into a warning, since a slightly wide word may be perfectly acceptable to the designer.

The messages need two levels. Missing texts, missing glyphs and a failed allocation are warnings. Fonts, widths and the time taken are debug output. I put all of them in one logging category whose default threshold is `QtWarningMsg`, so a normal run with a healthy dial stays silent, and a filter rule for `controls.dunmarl.dial` switches on the details. Plain `qDebug` calls would offer no such switch for this picture alone. The font lookup itself is skipped when debug output is off.

All the checks belong inside the drawing and not in the code that paints the meter. Because the picture is kept, each warning then appears at most once per word and language, however often the control repaints. A check made on each paint would repeat the same line for as long as the window is open, and it would no longer have the word and its metrics at hand.

The picture must stay identical. The text id gets its own variable so that the lookup and the message use the same number, but the value passed to `LoadModuleString` is unchanged, as are the metrics, the position and the drawing call. An empty word is reported and then still goes through the same drawing step, where it has no effect. The elapsed time is read only for the message.

A test should install its message handler before the first request for a language, because a kept picture produces no further messages. With complete texts and suitable fonts it should see no warnings by default. With the category's debug output switched on it should see three font lines, four word lines and one line with the drawing time. An existing comparison of the picture's pixels should hold without adjustment.

@@ -11,8 +11,12 @@
 
 #include "controls/common/MeterPaint.h"
 
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 #include <numbers>
@@ -20,6 +24,45 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Warnings show by default; the rule "controls.dunmarl.dial.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcDial, "controls.dunmarl.dial", QtWarningMsg)
+
+// Reports the face that the system chose for a requested one; a substitute changes the look and
+// the width of the words.
+void LogFont(const char* use, const QFont& font)
+{
+    // Spares the font lookup when nobody reads the result.
+    if (!lcDial().isDebugEnabled())
+        return;
+    const QFontInfo info(font);
+    qCDebug(lcDial) << use << "font: asked for" << font.family() << font.pixelSize() << "px, got"
+                    << info.family() << info.pixelSize() << "px, exact match:" << info.exactMatch();
+}
+
+// Reports a direction word that is missing or that the font cannot draw. The dial is kept once
+// drawn, so each fault is reported once per language and not at every repaint.
+void CheckWord(unsigned id, int language, const QString& word, const QFontMetricsF& metrics)
+{
+    if (word.isEmpty()) {
+        qCWarning(lcDial) << "no text" << id << "for language" << language
+                          << "- the dial stays without this direction";
+        return;
+    }
+    // Code points instead of the characters, which the log's reader may be unable to see either.
+    QStringList missing;
+    const auto characters = word.toUcs4();
+    for (const uint ucs4 : characters) {
+        if (!metrics.inFontUcs4(ucs4))
+            missing << u"U+%1"_s.arg(ucs4, 4, 16, QLatin1Char('0'));
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(lcDial) << "text" << id << "for language" << language
+                          << "has characters without a glyph:" << missing.join(u' ');
+    }
+    qCDebug(lcDial) << "text" << id << "for language" << language << "is"
+                    << metrics.horizontalAdvance(word) << "px wide";
+}
 
 // Ticks, long at the 16 compass points and short between them, and the points' names.
 void DrawTicksAndPoints(QPainter& p, const QPointF& c)
@@ -42,6 +85,8 @@
     QFont main = small;
     main.setPixelSize(11);
     main.setBold(true);
+    LogFont("small point", small);
+    LogFont("main point", main);
     for (int i = 0; i < 16; ++i) {
         const double a = i * std::numbers::pi / 8;
         const QString name = QString::fromUtf16(kPoints[i]);
@@ -58,8 +103,15 @@
 
 QImage DrawDial(int language)
 {
+    QElapsedTimer timer;
+    timer.start();
     // Outside the face the panel colour shows through.
     QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // A painter could not start on it; the meter gets the empty image.
+        qCWarning(lcDial) << "no memory for the dial picture for language" << language;
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -88,8 +140,10 @@
         const double a = i * std::numbers::pi / 2;
         // Loaded in the requested language rather than the running one, so each picture keeps its
         // own words.
-        const QString name = LoadModuleString(u"dunmarl"_s, DunmarlIds::kStrDialNorth + unsigned(i), language);
+        const unsigned id = DunmarlIds::kStrDialNorth + unsigned(i);
+        const QString name = LoadModuleString(u"dunmarl"_s, id, language);
         const QFontMetricsF m(p.font());
+        CheckWord(id, language, name, m);
         const QPointF at(c.x() + std::sin(a) * 44, c.y() - std::cos(a) * 44);
         p.drawText(QPointF(at.x() - m.horizontalAdvance(name) / 2, at.y() + m.ascent() / 2 - 1), name);
     }
@@ -100,6 +154,8 @@
     p.setPen(QPen(QColor(90, 110, 130), 1));
     p.setBrush(hub);
     p.drawEllipse(c, 6, 6);
+    LogFont("direction", cjk);
+    qCDebug(lcDial) << "drew the dial for language" << language << "in" << timer.elapsed() << "ms";
     return image;
 }
 
